The speed-line tests cover only one mixed order of notices inside the template load: a start followed by an end. Nothing checks that a start after that end leaves the lines showing, or that an end arriving before any start makes nothing and does not hide the next start. The rule is that the last notice decides, so both orders need cases, as does a camera destroyed after an end during the load. The checks on placement, identity and reference count should also hold while the lines are hidden and after they are shown again.

The rule I want these tests to pin is the one CameraHeightAspect states for itself: the object is made once, and the last notice, start or end, decides whether it shows once it is there. The component keeps a flag for whether the last notice was a start. The handlers can be called in any order around the load, so the order of the calls is the real input of these tests.

The present cases sample that input thinly. The first test sends two starts during the load and expects an active line. The second sends a start and then an end, and expects an inactive one. In the first there is no end to override, and in the second the end is the final notice. Neither can tell "the last notice decides" apart from "any end during the load hides the line".

A concrete sequence shows the gap. Suppose the component remembered an end and never let a later start in the same load clear it. Two starts would still give activeSelf() true, and a start followed by an end would still give false, so both present tests would pass. With start, end, start, such a component would leave activeSelf() false, while the new case expects true and fails. The component as documented gives true, because its last notice is a start.

The second missing order is an end with no start before it. The right outcome is that nothing is made: IsCreatingLine() is false, m_lineSp is empty and the camera has no children. I step the world three frames before looking at the object and the children, so an instance that turns up late is noticed too. Then a start is sent and the line must be shown, because an early end must not linger as a standing request to hide.

The third order concerns the camera being destroyed. The present case sends only a start before the destroy. If an end comes first, nobody wants the line by the time the load finishes, and that is a tempting place for an early return that forgets the instance. The counts should still be one pooled instance and zero references, exactly what the present case expects without the end. I keep the same five-frame wait and ten steps, so the two cases differ only by the end.

Besides the orders, the checks on the line are uneven. The first test checks identity, position, rotation and the reference count once, right after the load. After the hide and the second show it looks only at the active flag and the child count. The second test checks the active flag alone, so a line hidden at birth could sit at the wrong offset, or not under the camera at all, and nothing would say so. That matters because a later start probably only switches the object on and does not place it again.

I therefore put the whole set of checks in one fixture helper, ExpectOneLine, which takes the expected active flag. It reads the child through the existing Line(), which gives an empty reference unless there is exactly one child. A duplicate therefore fails the ASSERT_TRUE at the top, and the message carries the child count. The offset (0, 8.9, 25.2), the -145 degree rotation with its 1e-3 tolerance and the reference count of 1 are the values the first test already uses.

An alternative is to repeat the full block of expectations in each case, but the offset and rotation would then be written out several times and could drift apart. A parameterised test over sequences of notices is another option. It would suit a long list of orders, but here one case starts before the load and another ends with the camera gone, so each needs its own steps. Separate named tests also state the broken rule directly in the failure.

One cost of a shared helper is that a failure is reported at the helper's line, not at the caller's, and some tests call it more than once. For that reason it also takes a short text saying which moment is being checked, and passes it to SCOPED_TRACE. A failure after the end in the first test then reads differently from one after the following start.

The checks that exist now must not get weaker on the way. The first test keeps its own ASSERT_EQ on the child count, so it still stops early when there is no single line. It used to read the active flag through the reference taken after the load, whereas the helper reads whatever child is there at that moment. I keep the first reference and compare it with Line() at the end, which rules out a replacement object that merely looks right. The second test's assertion that m_lineSp is set is covered as well, since the helper needs a live child and then compares it with m_lineSp.

The missing-template test deserves a small sharpening too. It ends with a call to OnMapAddSpeedOver() and no expectation after it, so it only proves that the call does not throw. I add that the end begins no load and that the camera still has no child. I do not test whether a second start after a failed load tries again, because nothing in the component's stated rule settles that.

All of this rests on handlers that the tests already call and on accessors that the fixture already uses, so no production code has to move. The one assumption worth confirming when the tests run is that a line hidden during its load is placed in the same way as a visible one. I expect that to hold, since a line that is first shown by a later start would otherwise appear in the wrong place. The introductory comment should also say why the orders of notices are tested, so that a later reader does not take these cases for duplicates.

@@ -4,7 +4,8 @@
  * start and end handlers directly, step the world until the component reports that creation is
  * over, then look at the one child under the camera and at the template's reference and pool
  * counts. The template setup and the camera must exist before the first start, because a start
- * asks for the load at once.
+ * asks for the load at once. The last notice decides whether the lines show, so the cases differ
+ * mostly in the order of the starts and ends around the load.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector3;
@@ -45,6 +47,21 @@
     return camera->transform()->childCount() == 1 ? camera->transform()->GetChild(0)->sceneObject() : Ref<SceneObject>();
   }
 
+  // Checks the one line under the camera: the notices decide its active flag and nothing else. The
+  // text names the moment of the check, since a test may come here more than once.
+  void ExpectOneLine(bool shown, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const Ref<SceneObject> line = Line();
+    ASSERT_TRUE(line) << "children under the camera: " << camera->transform()->childCount();
+    EXPECT_EQ(line, aspect->m_lineSp);
+    EXPECT_EQ(line->activeSelf(), shown);
+    EXPECT_EQ(line->transform()->localPosition(), Vector3(0, 8.9f, 25.2f));
+    // Rotations are compared by the angle between them, so rounding in the quaternion's components
+    // does not matter.
+    EXPECT_TRUE(Quaternion::Angle(line->transform()->localRotation(), Quaternion::Euler(-145, 0, 0)) < 1e-3f);
+    EXPECT_EQ(Refs(kLineSp), 1);
+  }
+
   Ref<SceneObject> camera;
   Ref<CameraHeightAspect> aspect;
 };
@@ -59,20 +76,14 @@
   world.Step(3);
   ASSERT_EQ(camera->transform()->childCount(), 1);
   const Ref<SceneObject> line = Line();
-  EXPECT_EQ(line, aspect->m_lineSp);
-  EXPECT_TRUE(line->activeSelf());
-  EXPECT_EQ(line->transform()->localPosition(), Vector3(0, 8.9f, 25.2f));
-  // Rotations are compared by the angle between them, so rounding in the quaternion's components
-  // does not matter.
-  EXPECT_TRUE(engine::Quaternion::Angle(line->transform()->localRotation(), engine::Quaternion::Euler(-145, 0, 0)) <
-              1e-3f);
-  EXPECT_EQ(Refs(kLineSp), 1);
+  ExpectOneLine(true, "after the load");
 
   aspect->OnMapAddSpeedOver();
-  EXPECT_FALSE(line->activeSelf());
+  ExpectOneLine(false, "after the end");
   aspect->OnMapAddSpeed();
-  EXPECT_TRUE(line->activeSelf());
-  EXPECT_EQ(camera->transform()->childCount(), 1);
+  ExpectOneLine(true, "after the next start");
+  // Still the first object, not a fresh one in its place.
+  EXPECT_EQ(Line(), line);
 }
 
 TEST_F(SpeedLinesTest, AnEndWhileTheTemplateLoadsLeavesTheLinesHidden) {
@@ -81,16 +92,48 @@
   // load finishes.
   aspect->OnMapAddSpeedOver();
   ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return !aspect->IsCreatingLine(); }));
-  ASSERT_TRUE(aspect->m_lineSp);
-  EXPECT_FALSE(aspect->m_lineSp->activeSelf());
+  ExpectOneLine(false, "after the load");
   aspect->OnMapAddSpeed();
-  EXPECT_TRUE(aspect->m_lineSp->activeSelf());
+  ExpectOneLine(true, "after the next start");
+}
+
+TEST_F(SpeedLinesTest, AStartAfterAnEndWhileTheTemplateLoadsLeavesTheLinesShown) {
+  aspect->OnMapAddSpeed();
+  aspect->OnMapAddSpeedOver();
+  // The remembered end has to give way to this start, which also must not ask for a second object.
+  aspect->OnMapAddSpeed();
+  EXPECT_TRUE(aspect->IsCreatingLine());
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return !aspect->IsCreatingLine(); }));
+  world.Step(3);
+  ExpectOneLine(true, "after the load");
+}
+
+TEST_F(SpeedLinesTest, AnEndBeforeAnyStartMakesNothingAndDoesNotHideTheNextStart) {
+  aspect->OnMapAddSpeedOver();
+  EXPECT_FALSE(aspect->IsCreatingLine());
+  world.Step(3);
+  EXPECT_FALSE(aspect->m_lineSp);
+  EXPECT_EQ(camera->transform()->childCount(), 0);
+  aspect->OnMapAddSpeed();
+  ASSERT_TRUE(vostre::test::StepUntil(world, [&] { return !aspect->IsCreatingLine(); }));
+  ExpectOneLine(true, "after the load");
 }
 
 TEST_F(SpeedLinesTest, ACameraGoneWhileTheTemplateLoadsGivesTheInstanceBack) {
   // The longer wait keeps the load open past the destroy, and the ten steps below outlast it.
   Mode().waitFrames = 5;
   aspect->OnMapAddSpeed();
+  engine::Object::Destroy(camera);
+  world.Step(10);
+  EXPECT_EQ(Pooled(kLineSp), 1u);
+  EXPECT_EQ(Refs(kLineSp), 0);
+}
+
+TEST_F(SpeedLinesTest, AnEndBeforeTheCameraGoesStillGivesTheInstanceBack) {
+  // Nobody wants the lines when the load finishes, yet the instance must not be forgotten.
+  Mode().waitFrames = 5;
+  aspect->OnMapAddSpeed();
+  aspect->OnMapAddSpeedOver();
   engine::Object::Destroy(camera);
   world.Step(10);
   EXPECT_EQ(Pooled(kLineSp), 1u);
@@ -108,6 +151,8 @@
   EXPECT_FALSE(aspect->m_lineSp);
   EXPECT_TRUE(Errored("CameraHeightAspect: no speed-line object from Assets/Missing/Effect/LineSp.prefab"));
   aspect->OnMapAddSpeedOver();
+  EXPECT_FALSE(aspect->IsCreatingLine());
+  EXPECT_EQ(camera->transform()->childCount(), 0);
 }
 
 }  // namespace
